The tests cover the apostrophe only one character at a time and when "&#39;" is turned into a name. They do not cover replacing the name "&apos;" by its code, refusing that name in SGML, or decoding a text that contains it. The list of refused texts is checked against one table only. Cover these behaviours for SGML and XML, because "&apos;" is what separates the two.

The present apostrophe checks call EntiteDuCaractere on both tables, then RemplacerCodesEntitesParNoms on "&#39;" alone. The other direction, RemplacerNomsEntitesParCodes, is not called with "&apos;" in these lines. That matters because each table holds two separate hashes, one from code to entity and one from entity to code. A fault that affected only the second hash for code 39 would leave these apostrophe checks green.

The loop over the refused texts has a similar limit: both of its expectations go through the single object table. TEntitesXml inherits both replacements from TEntitesSgml and declares only a constructor, so today it has to raise the same messages. Nothing in that loop would notice if the XML class later received its own version of a replacement and became more lenient. I prefer to run the existing cases over both tables rather than copy the list, since a copy would drift. The two classes differ only by "&apos;", which does not belong in a list whose messages are common to both, so the apostrophe gets a test of its own.

For that test I take "l&apos;un &amp; l&#39;autre", which mixes the name, the number and an entity that both tables know. In XML, names to codes gives "l&#39;un &#38; l&#39;autre", and codes to names gives "l&apos;un &amp; l&apos;autre". In SGML, names to codes raises "L'entité '&apos;' est inconnue", while codes to names returns the text unchanged: 39 has no name there, and that direction does not look at named entities. The hexadecimal spellings "&#x27;" and "&#$27;" also denote 39, so XML must turn both into "&apos;".

DecoderEntitesNumeriques deserves the same attention, because its result depends on the table it receives. With the XML table, "l&apos;&#233;t&#233;" becomes "l'été" when ASCII entities are decoded and "l&apos;été" when they are kept. With the SGML table and ASCII kept, "l&#39;&#233;t&#233;" must give "l&#39;été", because the apostrophe stays but has no name to appear under. I leave out malformed input for this function: its declared tolerance and the errors raised by the replacements probably meet there, and that should be checked separately.

In the shared loop, a case such as "AT&T; &lt;" currently proves only that table answers "L'entité '&T;' est inconnue". It will require that message from the XML object as well, and still no error from codes to names, as its NomsSeulement flag says. A failure has to show which table is wrong, so each pass carries a trace reading "SGML" or "XML" inside the trace of the text. The existing expectations keep their wording for the SGML object, and only tests are concerned, so callers of the tables see no difference.

@@ -55,6 +55,25 @@
   EXPECT_EQ(sgml.EntiteDuCaractere(apos), QStringLiteral("&#39;"));
   EXPECT_EQ(xml.RemplacerCodesEntitesParNoms(QStringLiteral("&#39;")), QStringLiteral("&apos;"));
   EXPECT_EQ(sgml.RemplacerCodesEntitesParNoms(QStringLiteral("&#39;")), QStringLiteral("&#39;"));
+}
+
+TEST(EntitesSgml, ApostropheSelonLaTable) {
+  // "&apos;" is a name in XML only: SGML refuses it and keeps the numeric form.
+  const TEntitesSgml sgml;
+  const TEntitesXml xml;
+  const QString texte = QStringLiteral("l&apos;un &amp; l&#39;autre");
+  EXPECT_EQ(xml.RemplacerNomsEntitesParCodes(texte), QStringLiteral("l&#39;un &#38; l&#39;autre"));
+  EXPECT_EQ(xml.RemplacerCodesEntitesParNoms(texte), QStringLiteral("l&apos;un &amp; l&apos;autre"));
+  EXPECT_EQ(xml.RemplacerCodesEntitesParNoms(QStringLiteral("&#x27;&#$27;")), QStringLiteral("&apos;&apos;"));
+  EXPECT_EQ(MessageErreur([&] { sgml.RemplacerNomsEntitesParCodes(texte); }),
+            QStringLiteral("L'entité '&apos;' est inconnue"));
+  EXPECT_EQ(sgml.RemplacerCodesEntitesParNoms(texte), texte);
+
+  // Decoding follows the table: the apostrophe kept as an entity has a name in XML only.
+  const QString ete = QStringLiteral("l&apos;&#233;t&#233;");
+  EXPECT_EQ(DecoderEntitesNumeriques(ete, xml, false), QStringLiteral("l'été"));
+  EXPECT_EQ(DecoderEntitesNumeriques(ete, xml, true), QStringLiteral("l&apos;été"));
+  EXPECT_EQ(DecoderEntitesNumeriques(QStringLiteral("l&#39;&#233;t&#233;"), sgml, true), QStringLiteral("l&#39;été"));
 }
 
 TEST(EntitesSgml, TableHtmlConstruiteParSetVal) {
@@ -139,12 +158,18 @@
       {u"&;", u"L'entité '&;' est inconnue", true},
       {u"AT&T; &lt;", u"L'entité '&T;' est inconnue", true},
   };
+  // The XML table refuses the same texts with the same messages.
+  const TEntitesXml xml;
+  const TEntitesSgml* const tables[] = {&table, &xml};
   for (const TCas& c : cas) {
     const QString texte = QString::fromUtf16(c.Texte);
     SCOPED_TRACE(texte.toStdString());
-    EXPECT_EQ(MessageErreur([&] { table.RemplacerNomsEntitesParCodes(texte); }), QString::fromUtf16(c.Message));
-    EXPECT_EQ(MessageErreur([&] { table.RemplacerCodesEntitesParNoms(texte); }),
-              c.NomsSeulement ? QString() : QString::fromUtf16(c.Message));
+    for (const TEntitesSgml* entites : tables) {
+      SCOPED_TRACE(entites == &xml ? "XML" : "SGML");
+      EXPECT_EQ(MessageErreur([&] { entites->RemplacerNomsEntitesParCodes(texte); }), QString::fromUtf16(c.Message));
+      EXPECT_EQ(MessageErreur([&] { entites->RemplacerCodesEntitesParNoms(texte); }),
+                c.NomsSeulement ? QString() : QString::fromUtf16(c.Message));
+    }
   }
 }
 
